In the gesture parser, the words that always read their argument in one way, such as `edit`, `segment`, `wait` and `erase`, are each handled by their own `if` statement. These are scattered among words that have several forms or their own error messages. It is hard to see which words exist and what each one accepts, or to add another without searching the whole chain. Please gather these simple words in one readable listing, and leave only the special ones as separate branches. Every line must still parse to the same gesture or give the same error text as today.

The dispatch in `Gesture::parse` is a long chain of `if (word == ...)` statements. Many of them have the same form: compare the word, then return a helper called with a `Kind`, the word and the argument. The `edit`, `segment`, `button`, `link`, `wait` and `help` statements are all of this form, and only the word, the kind and the helper differ.

These statements are not kept together. `tab` stands before the `tap` block, `edit` and `segment` stand just before the `pinch` block, and a longer run from `double-tap` to `location` has the `erase` block and the `switch` line inside it. `wait` and `pace` come after `drag`, and the last six words follow `day` and `month`. Someone who wants to know which argument `album` takes has to read control flow to find what is really a fact about the language.

Nothing is parsed wrongly today, so this is a change of structure and not a bug fix. The cost shows up when the language grows: a new word with an ordinary argument needs one more branch, and its author has to decide where in the chain it goes. The chain also gives no hint whether a branch is there because the word is special or only because every word is written that way.

I want the ordinary words to be data. A small `WordShape` struct holds the word, its `Gesture::Kind` and a pointer to the helper that reads the argument, and `kWordShapes` is a `constexpr` array of these. `parse` goes through the array once and, on a match, calls the helper with the entry's kind, the word and the argument. Those are the same three values that each of the old statements passes.

This works because the helpers already have a common signature. `alone` takes a `Gesture::Kind` and two `std::string_view` parameters and returns `Parsed`, and the other helpers are called with the same three arguments. A plain function pointer type, which I call `ArgumentParser`, is therefore enough. If a helper had a different signature, its row would fail to compile, so a mismatch cannot go unnoticed.

`erase` needs a little more. Its block calls `withNumber` when there is an argument, and otherwise builds a gesture whose `index` is 1. That is also an argument shape, namely an optional number, although the code writes it inline. I move it unchanged into a helper, `withCount`, which takes its kind as a parameter like the others. `erase` then becomes an ordinary row, and the run from `double-tap` to `location` shrinks to the one `switch` line.

I do not put every word in the array. `tap` chooses between forms by what follows it, and `pinch` accepts two fixed words and has its own error text. `day` and `month` have messages of their own for a missing argument. Turning each of these into a function just to fill a row would move their logic away without making it simpler. `switchTo` takes only the argument, so it would need two parameters that it has no use for. These words stay as branches, and after the change a branch in `parse` means that the word really is special.

A `std::unordered_map` from word to handler would also work, but I see no gain in it. It would be built at run time and would lose the order in which the rows are written, which matters to a reader. An enum of shapes with a `switch` over it would add a second place to update for every new shape. The array has 25 rows, and comparing a short word with each of them costs about what the present chain costs, so a linear search is adequate.

The order of the comparisons does change. All the ordinary words are now tested before `tap`, `scroll` or `drag`, whereas today only `tab` comes before `tap`. This has no effect on results, because each test is an equality on the whole word and no word is both in the array and in a remaining branch. `back` and `background` are separate rows, and neither can match the other, since `==` on `std::string_view` compares the full length. The same is true of `tab` and `tap`.

Take the line `erase`. Under the present lines the argument is empty, so the block makes a `Kind::Erase` gesture and sets `index` to 1. Under the new lines the search finds the `erase` row and calls `withCount` with `Gesture::Kind::Erase` and an empty argument, which gives the same kind and the same `index` of 1. For `erase 3`, both versions pass the argument `3` to `withNumber`, and the result has `index` 3.

An error follows the same path. Today `edit now` calls `alone(Kind::Edit, word, argument)` and returns the text `edit takes nothing after it`. With the array, the `edit` row leads to `alone` with the same word and argument, so the text is identical. A word in neither place, for example `jump`, fails every comparison and reaches the final return, which still reports an unknown gesture and points to `help`.

The callers need no changes. The interpreter and the pace code call `Gesture::parse`, while the interactive session and the main program call `Gesture::kindOf`. Both signatures stay as they are, and the new names live in the unnamed namespace, so no other file can depend on them. Because the array is `constexpr` and holds only string views, enum values and function addresses, it needs no initialization at run time.

Two comments have to follow the code. The one at the top of the file says that `parse` dispatches on the first word to a helper for its argument shape, which is no longer the full picture. It should say that `kWordShapes` pairs the ordinary words with their helpers and that words with several forms or messages of their own are read in `parse`. The comment above the array should say which words belong there and warn that a word goes in one place only: a row would win over a branch for the same word, and that branch would never run.

A test for this should pin the pairing of word, kind and shape, since a slip while copying the rows is the real risk. One accepted line per row, checked for its kind and its filled field, would catch a row with the wrong kind, such as `paste` yielding `Kind::Album`. A refused line for each shape would catch a wrong helper, for instance `show x` for words that take nothing and `erase 0` for the optional number. The bare `erase` deserves its own case, because its `index` of 1 comes from the only logic that moves into a new function. The existing parser tests should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Parses one line of the gesture language into a Gesture or a one-line error. parse trims the
- * line, splits off its first word and dispatches on that word to a helper for that argument shape:
- * text, number, row, file word, seconds, degrees, switch state, or nothing. Each helper validates
- * the rest of the line and builds the result through make, so fields a kind does not use keep
- * their defaults. kindOf runs the same parse and keeps only the kind.
+ * line and splits off its first word. A word that always reads its argument in one way is a row of
+ * kWordShapes, which pairs it with its kind and the helper for that argument shape: text, number,
+ * count, file word, seconds, degrees, or nothing. Words with several forms or messages of their
+ * own (tap, scroll, switch, day and the like) are read in parse itself. Each helper validates the
+ * rest of the line and builds the result through make, so fields a kind does not use keep their
+ * defaults. kindOf runs the same parse and keeps only the kind.
  */
 #include "app/command/Gesture.h"
 
@@ -174,6 +176,56 @@
   return make(kind);
 }
 
+// "N" or nothing: how many times, once when no number is given.
+Parsed withCount(Gesture::Kind kind, std::string_view word, std::string_view argument) {
+  // With no number, erase means one key press; with a number, 0 is refused by positiveNumber.
+  if (!argument.empty()) return withNumber(kind, word, argument);
+  auto once = make(kind);
+  once.index = 1;
+  return once;
+}
+
+// Reads what follows a gesture's word into a gesture of the given kind, or says why it cannot.
+using ArgumentParser = Parsed (*)(Gesture::Kind kind, std::string_view word, std::string_view argument);
+
+// A word whose argument is always read in the same way.
+struct WordShape {
+  std::string_view word;
+  Gesture::Kind kind;
+  ArgumentParser parseArgument;
+};
+
+// The words with a single argument shape. Those that choose between forms by what follows them, or
+// that have error messages of their own, are branches of Gesture::parse instead. A word belongs in
+// one of the two places only: a row here wins over a branch there.
+constexpr WordShape kWordShapes[] = {
+    {"tab", Gesture::Kind::Tab, withNumber},
+    {"edit", Gesture::Kind::Edit, alone},
+    {"segment", Gesture::Kind::Segment, withText},
+    {"double-tap", Gesture::Kind::DoubleTap, alone},
+    {"long-press", Gesture::Kind::LongPress, alone},
+    {"button", Gesture::Kind::Button, withText},
+    {"alert", Gesture::Kind::Alert, withText},
+    {"sheet", Gesture::Kind::Sheet, withText},
+    {"type", Gesture::Kind::Type, withText},
+    {"return", Gesture::Kind::Return, alone},
+    {"erase", Gesture::Kind::Erase, withCount},
+    {"clear", Gesture::Kind::Clear, alone},
+    {"link", Gesture::Kind::Link, withWord},
+    {"album", Gesture::Kind::Album, withWord},
+    {"paste", Gesture::Kind::Paste, withWord},
+    {"camera", Gesture::Kind::Camera, withWord},
+    {"location", Gesture::Kind::Location, atDegrees},
+    {"wait", Gesture::Kind::Wait, withSeconds},
+    {"pace", Gesture::Kind::Pace, withSeconds},
+    {"back", Gesture::Kind::Back, alone},
+    {"background", Gesture::Kind::Background, alone},
+    {"foreground", Gesture::Kind::Foreground, alone},
+    {"show", Gesture::Kind::Show, alone},
+    {"quit", Gesture::Kind::Quit, alone},
+    {"help", Gesture::Kind::Help, alone},
+};
+
 }  // namespace
 
 std::variant<Gesture, std::string> Gesture::parse(std::string_view line) {
@@ -186,7 +238,11 @@
   const auto word = line.substr(0, split);
   const auto argument = platform::foundation::trimmedOf(line.substr(split), " \t\r\n");
 
-  if (word == "tab") return withNumber(Kind::Tab, word, argument);
+  for (const auto& shape : kWordShapes) {
+    if (word == shape.word) return shape.parseArgument(shape.kind, word, argument);
+  }
+
+  // The words left have several forms or messages of their own.
   if (word == "tap") {
     // "row" is tried before "picture" and before text, so `tap row` with no number is an error. A
     // row titled "picture" or "row 2" needs quotes, and a quoted argument never matches either
@@ -209,34 +265,12 @@
     }
     return "scroll: expected scroll down, scroll up or scroll to N, got " + echoed(argument);
   }
-  if (word == "edit") return alone(Kind::Edit, word, argument);
-  if (word == "segment") return withText(Kind::Segment, word, argument);
   if (word == "pinch") {
     if (argument == "in") return make(Kind::PinchIn);
     if (argument == "out") return make(Kind::PinchOut);
     return "pinch: expected in or out, got " + echoed(argument);
   }
-  if (word == "double-tap") return alone(Kind::DoubleTap, word, argument);
-  if (word == "long-press") return alone(Kind::LongPress, word, argument);
-  if (word == "button") return withText(Kind::Button, word, argument);
-  if (word == "alert") return withText(Kind::Alert, word, argument);
-  if (word == "sheet") return withText(Kind::Sheet, word, argument);
-  if (word == "type") return withText(Kind::Type, word, argument);
-  if (word == "return") return alone(Kind::Return, word, argument);
-  if (word == "erase") {
-    // With no number, erase means one key press; with a number, 0 is refused by positiveNumber.
-    if (!argument.empty()) return withNumber(Kind::Erase, word, argument);
-    auto once = make(Kind::Erase);
-    once.index = 1;
-    return once;
-  }
-  if (word == "clear") return alone(Kind::Clear, word, argument);
   if (word == "switch") return switchTo(argument);
-  if (word == "link") return withWord(Kind::Link, word, argument);
-  if (word == "album") return withWord(Kind::Album, word, argument);
-  if (word == "paste") return withWord(Kind::Paste, word, argument);
-  if (word == "camera") return withWord(Kind::Camera, word, argument);
-  if (word == "location") return atDegrees(Kind::Location, word, argument);
   if (word == "drag") {
     // "pin" must be a whole word. The rest, possibly empty, goes to atDegrees, which reports "drag
     // pin" as the word in its errors.
@@ -246,18 +280,10 @@
     if (!rest) return "drag: expected drag pin LAT LON, as in drag pin 51.5 -0.12";
     return atDegrees(Kind::DragPin, "drag pin", *rest);
   }
-  if (word == "wait") return withSeconds(Kind::Wait, word, argument);
-  if (word == "pace") return withSeconds(Kind::Pace, word, argument);
   // The day and month texts are kept as written, neither unquoted nor checked here; only an empty
   // one is refused.
   if (word == "day") return argument.empty() ? Parsed("day: missing day, as in day 2026-12-24") : make(Kind::Day, std::string(argument));
   if (word == "month") return argument.empty() ? Parsed("month: expected next or previous") : make(Kind::Month, std::string(argument));
-  if (word == "back") return alone(Kind::Back, word, argument);
-  if (word == "background") return alone(Kind::Background, word, argument);
-  if (word == "foreground") return alone(Kind::Foreground, word, argument);
-  if (word == "show") return alone(Kind::Show, word, argument);
-  if (word == "quit") return alone(Kind::Quit, word, argument);
-  if (word == "help") return alone(Kind::Help, word, argument);
   return "unknown gesture " + echoed(word) +
          " (help lists the gestures)";
 }
